The score preview tests ask for a ghost on the second page only with a null rectangle, so a ghost that is accepted there but lands in the wrong spot goes unnoticed. Please cover where ghost notes and rests stand on the second page, for both tracks, and let the note's sideways offset be checked there in both directions. The four quarters of a measure should also be shown to have columns in rising order. Finally, pin the page boundary from both sides: the measure just before the second page belongs to the first page only.

The gap sits at the end of the refusal test. It names page 1 for the first measure of the second page and expects `DrawAddNotePreview` and `DrawAddRestPreview` to return true, but both calls pass `nullptr` for the rectangle. That proves the place is accepted and says nothing about where the ghost stands. A preview that finds the right staff measure and then reports coordinates from elsewhere still satisfies both lines.

This matters because the header promises more than a yes or no. It says that `rect`, when given, receives the absolute rectangle the ghost covers, and that the x comes from the slice's x plus `xOffset`. `CPreviewPlace::page` exists precisely so that a caller can draw a page other than the first. The position on such a page is therefore part of the contract, and it deserves a check of its own.

The rest is also thinly covered. The checks at the end of the placement test ask for it at `Place(2, 1, 960)`, compare it with `middle` give or take 100 units, and require its bottom to be below the staff's top. Nothing there compares it with the rest of the other track. A rest that always takes the second track's staff passes those lines, so I want the same tick asked on track 0 as well. The two rests must share a left edge, and the upper one must end higher.

For the positions themselves I prefer to measure against the laid-out staff measure instead of writing down coordinates. The fixture already has `StaffMeasure`, and `CMeasure` offers `GetAbsoluteOrigin`, `GetWidth` and `GetStaff`. Fixed numbers would tie the tests to the current spacing of the layout, which is not what they are about. A helper in the fixture, `ExpectOverStaffMeasure`, takes the ghost, the measure and the track, and compares the rectangle with that measure.

The horizontal tolerance in the helper is 100 units on both sides, the same slack that the rest checks use. Vertically I only require the ghost to overlap the band of the staff lines. The drawing context uses 64 units to a staff space, so five lines span 4 * 64 units, which is 256. If the staff's top is at 1000, a ghost from 1100 to 1200 passes, while one from 400 to 500 fails because its bottom is not below 1000.

I keep that band loose on purpose. Glyph boxes are rounded to device pixels, and how the rounding falls probably depends on where a staff stands. A tight height for each staff would make the test sensitive to something the contract does not promise. Overlap with the staff is enough to catch a wrong staff or a wrong system, which are the mistakes worth catching here.

The test for the second page uses its first measure at tick 960, for tracks 0 and 1, and asks for a note and a rest each time. Each rectangle goes through the helper, and then the two tracks are compared: the left edges must be equal, because a tick has one column through the system, and the bottoms must be in staff order. `SCOPED_TRACE` names the track, so a failure inside the helper can be traced to its call.

The same test asks for the note with offsets of 40 and -40. The parameter is a signed `LONG`, and the header simply adds it to the slice's x, so a negative value is as legitimate as a positive one. I compare only the order of the left edges here: 40 must land to the right of the plain ghost and -40 to the left. An exact distance would again bring pixel rounding into a test about direction.

The columns get a test of their own. `Engrave` without a content function fills each staff measure with four quarter notes, so there are columns at ticks 0, 480, 960 and 1440. Going through them in turn, each ghost's left edge must be greater than the previous one. I run this for measure 2 on page 0 and for the first measure of page 1. I leave out ticks between the quarters, since the place of a slice without a column is not spelled out in the contract.

The refusal table has a one-sided boundary. Its first entry asks page 0 for a measure of the next page, but no entry asks page 1 for a measure of the page before. Suppose page 1 starts at measure 30. The table then covers measure 30 on page 0, whereas measure 29 on page 1 is not asked about. An implementation that only rejects measures after the end of the page would pass the present table and fail with the new entry.

The matching acceptance belongs next to the existing one. With the same numbers, measure 29 on page 0 must be accepted, just as measure 30 on page 1 already is. Taken together, the four results fix the boundary exactly: each of the two measures is shown by one page and refused by the other. I derive the earlier measure as `onSecondPage - 1`, which relies on pages following each other without a gap, and that should hold for a score engraved in one run of 60 measures.

I also add the next-page refusal for the second track. The lookup goes by track and measure, so it is worth knowing that the page comparison is not tied to the first staff. The table's loop already checks the note, the rest and the untouched rectangle for each entry, so both new entries get all of that without further code. The existing entries and their names stay as they are.

The comment above the fixture says that both tests build a place and judge the ghost by its return value and rectangle. With more than two tests the word "both" is wrong, so it has to change, while the rest of the sentence still holds. No new include is needed: `Page.h`, `Staff.h` and `Measure.h` are already used by this file for the same calls. The program itself does not change, and the new checks expect only what the header and the fixture state.

@@ -18,7 +18,7 @@
 namespace {
 
 // The previews run against a score of two tracks and 60 measures, engraved and laid out anew for
-// each test. Both tests build a place, ask for a ghost there and judge it by the return value and
+// each test. The tests build a place, ask for a ghost there and judge it by the return value and
 // the rectangle handed back.
 class ScorePreviews : public ::testing::Test {
 protected:
@@ -60,6 +60,19 @@
         fx.Score().FindTrackMeasure(measure, fx.m_tracks[size_t(track)], staff, found);
         return dynamic_cast<CMeasure*>(found);
     }
+    // Checks that a ghost lies over the staff measure it was asked for: within the measure give or
+    // take 100 units, and overlapping the staff's lines, which span four spaces of 64 units.
+    void ExpectOverStaffMeasure(const CRect& ghost, LONG measure, int track) {
+        CMeasure* shown = StaffMeasure(measure, track);
+        ASSERT_NE(shown, nullptr);
+        const LONG left = shown->GetAbsoluteOrigin().x;
+        const LONG right = left + shown->GetWidth();
+        const LONG top = shown->GetStaff()->GetAbsoluteTop();
+        EXPECT_GE(ghost.left, left - 100);
+        EXPECT_LE(ghost.right, right + 100);
+        EXPECT_GT(ghost.bottom, top);
+        EXPECT_LT(ghost.top, top + 4 * 64);
+    }
     LayoutFixture fx{2, 60};
     std::unique_ptr<CScrivelDC> measuring;
 };
@@ -101,6 +114,62 @@
     EXPECT_GE(rest.left, middle.left - 100);
     EXPECT_LE(rest.right, middle.right + 100);
     EXPECT_GT(rest.bottom, top);
+
+    CRect upperRest;
+    ASSERT_TRUE(DrawAddRestPreview(fx.Score(), *measuring, Place(2, 0, 960), Rest(), &upperRest));
+    ExpectOverStaffMeasure(upperRest, 2, 0);
+    EXPECT_EQ(upperRest.left, rest.left) << "the same column";
+    EXPECT_LT(upperRest.bottom, rest.bottom) << "on the staff above";
+}
+
+TEST_F(ScorePreviews, GhostsOfTheSecondPageStandOnItsStaves) {
+    // SetUp has made sure that there is a second page.
+    const LONG measure = fx.Page(1)->GetFirstMeasure();
+    CRect notes[2], rests[2];
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const CPreviewPlace place = Place(measure, track, 960, 1);
+        ASSERT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, place, 0, Note(), &notes[track]));
+        ASSERT_TRUE(DrawAddRestPreview(fx.Score(), *measuring, place, Rest(), &rests[track]));
+        ExpectOverStaffMeasure(notes[track], measure, track);
+        ExpectOverStaffMeasure(rests[track], measure, track);
+    }
+    EXPECT_EQ(notes[0].left, notes[1].left) << "the same column";
+    EXPECT_EQ(rests[0].left, rests[1].left) << "the same column";
+    EXPECT_LT(notes[0].bottom, notes[1].bottom) << "on the staff above";
+    EXPECT_LT(rests[0].bottom, rests[1].bottom) << "on the staff above";
+
+    // The offset is signed: it moves the ghost to either side of its column.
+    const CPreviewPlace lower = Place(measure, 1, 960, 1);
+    CRect ahead, back;
+    ASSERT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, lower, 40, Note(), &ahead));
+    ASSERT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, lower, -40, Note(), &back));
+    EXPECT_GT(ahead.left, notes[1].left);
+    EXPECT_LT(back.left, notes[1].left);
+}
+
+TEST_F(ScorePreviews, TheQuartersOfAMeasureHaveColumnsInRisingOrder) {
+    // The fixture fills each staff measure with four quarter notes, so there is a column at every
+    // multiple of 480 ticks.
+    const LONG onSecondPage = fx.Page(1)->GetFirstMeasure();
+    const struct {
+        LONG measure;
+        LONG page;
+    } spots[] = {{2, 0}, {onSecondPage, 1}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "measure " << spot.measure);
+        CRect previous;
+        for (LONG tick = 0; tick < 4 * 480; tick += 480) {
+            CRect note;
+            const CPreviewPlace place = Place(spot.measure, 1, tick, spot.page);
+            ASSERT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, place, 0, Note(), &note)) << "tick " << tick;
+            ExpectOverStaffMeasure(note, spot.measure, 1);
+            if (tick > 0) {
+                EXPECT_GT(note.left, previous.left) << "tick " << tick;
+            }
+            previous = note;
+        }
+    }
 }
 
 TEST_F(ScorePreviews, PlacesThePageDoesNotShowAreRefused) {
@@ -114,6 +183,9 @@
         CPreviewPlace place;
     } cases[] = {
         {"measure on the next page", Place(onSecondPage, 0, 0)},
+        {"measure on the next page, second track", Place(onSecondPage, 1, 0)},
+        // The other side of the boundary: page 1 is drawn, the measure is the last of page 0.
+        {"measure on the page before", Place(onSecondPage - 1, 0, 0, 1)},
         {"measure past the layout", Place(1000, 0, 0)},
         {"track without a staff",
          [&] {
@@ -141,6 +213,9 @@
     // The rectangle is optional: with null the return value alone tells that the ghost was placed.
     EXPECT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, Place(onSecondPage, 0, 0, 1), 0, Note(), nullptr));
     EXPECT_TRUE(DrawAddRestPreview(fx.Score(), *measuring, Place(onSecondPage, 0, 0, 1), Rest(), nullptr));
+    // The measure before it was refused on page 1 and is accepted on page 0, where it stands.
+    EXPECT_TRUE(DrawAddNotePreview(fx.Score(), *measuring, Place(onSecondPage - 1, 0, 0), 0, Note(), nullptr));
+    EXPECT_TRUE(DrawAddRestPreview(fx.Score(), *measuring, Place(onSecondPage - 1, 0, 0), Rest(), nullptr));
 }
 
 }  // namespace
